A hazard's warning pattern is tied to the screen instead of to its box. The diagonal stripes slide across the box as the camera scrolls. On a box turned on its side, the dark top line and the teeth are missing. On one turned upside down, the teeth point into the box and the line falls outside it. The stripes, the line and the teeth should stay fixed to the box and its own top edge as it scrolls, turns or is mirrored, with the teeth pointing away from the box. Danger has to read on walls and ceilings too. An upright box keeps its line and teeth.

Collect projects the box to four pixel corners, and after that almost every decision is made in screen coordinates. The stripe axis is the constant (0.70710678, -0.70710678), stripes are counted from u = 0, and the top edge is treated as a function of pixel x through topAt. That works for an upright box under a still camera. It breaks once the camera scrolls or the object turns, because the pattern has no link to the box beyond its outline.

The stripes show this most often. Take 50 pixels per unit and the default stripeWidth of 0.45, so each band is 22.5 pixels wide. A box whose top-left corner is at pixel (100, 200) has u of about -70.7 there, which falls in band -4, an even band in the warning colour. If the camera moves one metre right, the same corner is at (50, 200), u is about -106.1, and the band is -5, which is dark. The box has not changed, yet its stripes have slid over it. The teeth, in contrast, are already counted from the box's left end so that they stay put.

The top edge has a different problem. The code swaps the two top corners so that tl is on the left, measures only the horizontal extent, always puts the tips at smaller y and always grows the line towards larger y. Consider a box covering x 100 to 160 and y 200 to 230, turned by 180 degrees. Its own top edge then lies at y = 230. With the default spikeHeight the teeth are 27.5 pixels high, so their tips land at y = 202.5, inside the box, while the 4-pixel line runs from 230 to 234, outside it.

A quarter turn is worse. If the top edge runs from (100, 260) to (100, 200), tl.x and tr.x are equal, so right <= left holds and Collect returns before it adds the line or any tooth. A spike strip on a wall therefore shows only stripes, although the header promises that danger reads by shape as well as by colour.

Both problems share a cause, so I want one remedy: a small frame for the box's own top edge, with a start point, a unit vector along the edge, a unit vector pointing out of the box, and the length. Everything in the pattern is then expressed as a distance along the edge and a rise from it. Handling 90 and 180 degrees as special cases would leave every angle in between wrong, and would keep the stripe problem separate.

The outward direction needs care. Rotating the along vector by a quarter turn gives (0, -1) for an upright box, which is up on screen, and it stays right under any rotation in the plane. Mirroring one axis reverses the handedness, so that same quarter turn points into the box. Comparing it with the vector from the top-left corner to the bottom-left one settles the sign. With that check the left-to-right swap is no longer needed. A mirrored box simply gets a mirrored pattern, including the dark side of each tooth.

For the stripes, the axis becomes the sum of the along and out vectors scaled by 0.70710678. For an upright box that is the constant used now, so the slant is unchanged, while a turned box carries its stripes round with it. Band numbers are taken relative to the u of the start corner. In the scrolling example the corner sits at relative u = 0 at both camera positions, so the warning band 0 always begins there.

I also considered counting stripes from the projected world origin. That would stop the sliding for static hazards and keep stripes continuous across two boxes placed side by side. However, a moving hazard would still slide under its own stripes, and the teeth are already anchored to the box. I prefer one anchor for the whole pattern, and I accept that adjoining boxes may show a break in the stripes where they meet.

The visible part of the edge can no longer be found from x alone. I narrow the interval of distances along the edge once against the target's width and once against its height. An axis along which the edge barely moves needs its own branch, because dividing by a component near zero would be meaningless; there the edge is either inside the limits everywhere or nowhere. For example, on a 624 by 1344 target with a margin of 27.5, a vertical edge starting at (100, 5000), running upwards for 6000 pixels, keeps distances 3628.5 to 5027.5. A very long wall hazard therefore costs only what the screen shows.

The margin for that narrowing must be the larger of the tooth height and the line thickness. Today the horizontal limits are widened by the tooth height only. Since y is now limited as well, a style with spikeHeight 0 and a top edge just above the target would lose a line whose lower part is still on screen. Anything drawn is at most that margin away from its foot on the edge, so whatever is visible has its foot inside the kept interval.

The early rejection has to follow the same geometry. It currently reserves room for teeth above the box only, so a ceiling hazard just above the target could be dropped while its teeth hang into view. Including the two points at tooth height over the ends of the edge in the bounds covers every direction. For an upright box those points give exactly the lo.y - teeth used today.

Several rules should survive. Only whole teeth are drawn, with the same half-pixel tolerance, so a 100-pixel edge with 30-pixel teeth still gets three. The floors of 2 pixels for the line and 4 for a tooth remain, as does the cap of 4000 iterations. The minimum edge of one pixel now applies to the real length and not to its horizontal extent. If the top edge collapses to a point, the along vector is zero, the stripe axis is zero too, and no band is produced for a box that has no area anyway.

A test should collect an upright box at two camera positions and check that the band colour at a fixed point on the box does not change. It should also collect the box turned by 90 and 180 degrees and check that the tooth tips lie outside the projected corners by spikeHeight times pixelsPerUnit, with the line inside. A mirrored box needs the same check, since that is where the sign of the outward vector matters. One more case worth pinning is a ceiling strip just above the target whose teeth alone are visible, because it exercises both the rejection and the margin.

@@ -1,9 +1,10 @@
 /*
  * Projects the hazard's box to pixels, clips it to a rectangle 8 pixels larger than the target on
  * each side, and fills what is left with alternating diagonal bands, then adds the dark line and
- * the teeth along the top edge. Everything goes into the one item that Collect begins, so AddBand
- * must run after Begin. The same half-plane cut, Clip, trims the box to the screen and cuts out
- * each stripe.
+ * the teeth along the box's own top edge. Bands, line and teeth are all laid out from that edge
+ * (TopEdge), so they scroll, turn and mirror with the box. Everything goes into the one item that
+ * Collect begins, so AddBand must run after Begin. The same half-plane cut, Clip, trims the box to
+ * the screen and cuts out each stripe.
  */
 #include "engine/render/hazard_renderer.h"
 
@@ -30,6 +31,44 @@
 // cuts, up to 10 after a band's two.
 constexpr int kMaxPoly = 12;
 using Poly = std::array<Vec2, kMaxPoly>;
+
+// The box's own top edge in pixels, the frame its whole pattern is laid out in.
+struct TopEdge {
+    Vec2 start;  // the corner that distances along the edge are counted from
+    Vec2 along;  // unit vector from `start` to the other end
+    Vec2 out;  // unit vector square to the edge, pointing away from the box
+    float length = 0;
+
+    // The point `s` along the edge and `rise` outside it (negative: into the box).
+    Vec2 At(float s, float rise = 0) const { return start + along * s + out * rise; }
+};
+
+// `corner`: the box's top-left, top-right, bottom-right and bottom-left, as the object sees them.
+TopEdge FindTopEdge(const Vec2* corner) {
+    TopEdge top;
+    Vec2 edge = corner[1] - corner[0];
+    top.start = corner[0];
+    top.along = edge.Normalized();
+    top.length = edge.Length();
+    // Upright, `along` is (1, 0) and this is (0, -1), up on screen. In a box mirrored on one axis
+    // it points at the bottom edge instead and has to be turned round.
+    top.out = {top.along.y, -top.along.x};
+    if (Vec2::Dot(corner[3] - corner[0], top.out) > 0) top.out = -top.out;
+    return top;
+}
+
+// Narrows the distances from..to to those where start + step * s lies within lo..hi; when none
+// does, to <= from afterwards.
+void Narrow(float start, float step, float lo, float hi, float& from, float& to) {
+    if (std::abs(step) < 1e-6f) {
+        // Parallel to the limits: inside them everywhere or nowhere.
+        if (start < lo || start > hi) to = from;
+        return;
+    }
+    float a = (lo - start) / step, b = (hi - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
 
 // Keeps the part where sign * (Dot(p, axis) - limit) >= 0.
 int Clip(const Vec2* in, int n, Vec2* out, Vec2 axis, float limit, float sign) {
@@ -70,13 +109,16 @@
                       view.WorldToPixel(toWorld.MultiplyPoint({offset.x - half.x, offset.y - half.y, 0}))};
     float ppu = view.pixelsPerUnit();
     float teeth = style.spikeHeight * ppu;
+    const TopEdge top = FindTopEdge(corner);
+    // The teeth stand outside the box, on whichever side its top edge faces.
+    const Vec2 reach[6] = {corner[0], corner[1],         corner[2],
+                           corner[3], top.At(0, teeth), top.At(top.length, teeth)};
     Vec2 lo = corner[0], hi = corner[0];
-    for (Vec2 c : corner) {
+    for (Vec2 c : reach) {
         lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
     }
-    // Pixel y runs down, so the teeth need room above the box's top.
-    if (!view.Overlaps({lo.x, lo.y - teeth}, hi)) return;
+    if (!view.Overlaps(lo, hi)) return;
 
     // Work on the part of the box on screen, so a zone 400 m long costs what the screen shows.
     Vec2 screen[4] = {
@@ -93,8 +135,9 @@
 
     list.Begin(nullptr, {DrawBand::World, sortingOrder, depth});
     if (n >= 3) {
-        // Stripes at 45 degrees on screen, every stripeWidth metres.
-        const Vec2 axis{0.70710678f, -0.70710678f};
+        // Stripes at 45 degrees to the top edge, every stripeWidth metres.
+        const Vec2 axis = (top.along + top.out) * 0.70710678f;
+        const float origin = Vec2::Dot(top.start, axis);
         float width = std::max(2.0f, style.stripeWidth * ppu);
         float uLo = Vec2::Dot(box[0], axis), uHi = uLo;
         for (int i = 1; i < n; ++i) {
@@ -102,43 +145,43 @@
             uLo = std::min(uLo, u);
             uHi = std::max(uHi, u);
         }
-        // Stripes are counted from u = 0, not from the box's edge: with width 20 and u from -30 to
-        // 50, k runs from -2 to 2, covering -40 to 60.
-        long first = static_cast<long>(std::floor(uLo / width)), last = static_cast<long>(std::ceil(uHi / width));
+        // Stripes are counted from the box's own corner, so they stay put on it as the view
+        // scrolls: with origin 100, width 20 and u from 70 to 150, k runs from -2 to 2, covering
+        // 60 to 160.
+        long first = static_cast<long>(std::floor((uLo - origin) / width)),
+             last = static_cast<long>(std::ceil((uHi - origin) / width));
         for (long k = first; k < last && k - first < 4000; ++k) {
             Color c = (k & 1) ? style.stripe : style.warning;
-            AddBand(list, box.data(), n, axis, static_cast<float>(k) * width, static_cast<float>(k + 1) * width, c);
+            AddBand(list, box.data(), n, axis, origin + static_cast<float>(k) * width,
+                    origin + static_cast<float>(k + 1) * width, c);
         }
     }
 
-    // A dark top line and teeth along the visible part of the top edge.
-    Vec2 tl = corner[0], tr = corner[1];
-    if (tr.x < tl.x) std::swap(tl, tr);
-    float left = std::max(tl.x, -teeth), right = std::min(tr.x, view.width + teeth);
-    // Also keeps topAt from dividing by a width near zero.
-    if (right <= left || tr.x - tl.x < 1) return;
-    auto topAt = [&](float x) { return tl.y + (tr.y - tl.y) * (x - tl.x) / (tr.x - tl.x); };
+    // A dark line just inside the top edge and teeth standing on it, along its visible part.
+    if (top.length < 1) return;
     float line = std::max(2.0f, 0.08f * ppu);
-    Vec2 l0{left, topAt(left)}, r0{right, topAt(right)};
-    list.AddQuad({l0, style.stripe, {}}, {r0, style.stripe, {}}, {{r0.x, r0.y + line}, style.stripe, {}},
-                 {{l0.x, l0.y + line}, style.stripe, {}});
+    // Neither reaches farther from the edge than this, so the edge matters up to here off screen.
+    float margin = std::max(teeth, line);
+    float from = 0, to = top.length;
+    Narrow(top.start.x, top.along.x, -margin, view.width + margin, from, to);
+    Narrow(top.start.y, top.along.y, -margin, view.height + margin, from, to);
+    if (to <= from) return;
+    list.AddQuad({top.At(from), style.stripe, {}}, {top.At(to), style.stripe, {}},
+                 {top.At(to, -line), style.stripe, {}}, {top.At(from, -line), style.stripe, {}});
     if (teeth <= 0) return;
     float tooth = std::max(4.0f, style.spikeWidth * ppu);
-    // Counted from the box's own left end, so teeth stay put on it as the view scrolls: with tl.x
-    // = -100, left = -20 and tooth = 30, k0 is 2 and that tooth starts at -40.
-    long k0 = static_cast<long>(std::floor((left - tl.x) / tooth)),
-         k1 = static_cast<long>(std::ceil((right - tl.x) / tooth));
+    // Counted from the edge's start, so teeth stay put on the box as the view scrolls: with from
+    // = 80 and tooth = 30, k0 is 2 and that tooth starts 60 pixels along the edge.
+    long k0 = static_cast<long>(std::floor(from / tooth)), k1 = static_cast<long>(std::ceil(to / tooth));
     for (long k = k0; k < k1 && k - k0 < 4000; ++k) {
-        float x0 = tl.x + static_cast<float>(k) * tooth, x1 = x0 + tooth;
+        float s0 = static_cast<float>(k) * tooth, s1 = s0 + tooth, middle = (s0 + s1) * 0.5f;
         // Only whole teeth are drawn: a top edge 100 pixels long with 30-pixel teeth gets three,
         // and its last 10 pixels stay bare.
-        if (x0 < tl.x - 0.5f || x1 > tr.x + 0.5f) continue;
-        Vec2 a{x0, topAt(x0)}, b{x1, topAt(x1)}, tip{(x0 + x1) * 0.5f, (a.y + b.y) * 0.5f - teeth};
-        Vec2 mid{(x0 + x1) * 0.5f, (a.y + b.y) * 0.5f};
-        uint32_t i = list.AddVertex({a, style.warning, {}});
-        list.AddVertex({mid, style.warning, {}});
-        list.AddVertex({tip, style.warning, {}});
-        list.AddVertex({b, style.stripe, {}});
+        if (s1 > top.length + 0.5f) break;
+        uint32_t i = list.AddVertex({top.At(s0), style.warning, {}});
+        list.AddVertex({top.At(middle), style.warning, {}});
+        list.AddVertex({top.At(middle, teeth), style.warning, {}});
+        list.AddVertex({top.At(s1), style.stripe, {}});
         list.AddTriangle(i, i + 1, i + 2);
         list.AddTriangle(i + 1, i + 3, i + 2);
     }
